Split the geometry record tests by subject and close their gaps. One test covers both plain and trimmed corners, and another covers change detection, limit kinds, limit reads and the key word on one shared record, so a failure says little about its cause. Some documented behaviour is also unchecked: most corners of v-first and trimmed records, a trimmed record whose original runs backwards in one range or none, and a changed count, id, connection flag or parameter code. Each subject should have its own named test, and these cases should be checked. Existing checks must stay as strict.

The two tests concerned each string several subjects together. LimitLayoutsCornersAndTrimmedCorners starts with the limit layouts, goes on to the corners of mode 5 and mode 0, then fills TRMANA[0] and turns into a test of trimmed surfaces. ChangeDetectionKindsAndKey starts with SAVGEO and CHGGEO and ends with GEOKEY and INIGEO. All the steps of a test share the same l, c, uv, changed and SRFGEO, so each step inherits whatever the previous one left behind.

That inheritance is real in the present lines. The first range of the second surface is reversed with std::swap, and the machining type 14 part then runs on that reversed record. Later, GLMDIR and GLMVAL read surface 2 after its first range has been squeezed to within 1e-6 of a single value for LIMKND. The results are still correct, but a reader has to replay the earlier steps to know what is being read.

The second weakness is thin coverage. For the v-first layout of mode 0, only corner 3 is compared. For the trimmed surface, only corner 1 is compared in each parameter order. If a change mixed up two of the other corners in those cases, these checks would still pass. Mode 5 is the exception, because all four of its corners are compared.

TRMORI has the widest gap. The only original layout tried is mode 7, where both ranges run backwards, and afterwards only corner 0 is read. A version of TRMORI that always turned both ranges, whatever the original record said, would pass. The header promises that each range is turned to run as in the surface's original limit record, so the cases where the two ranges differ are the ones worth having.

Take an original of mode 5 over u 0 to 10 and v 0 to 20. Its limit record is 1, 10, 0, 0, 20: u runs backwards and v forwards. The trimmed record should come out with those same values, and its corners should be (9, 0), (1, 0), (9, 20) and (1, 20). No present check looks at this case. With the new table, a TRMORI that turned both ranges would give 1, 10, 0, 20, 0 and fail on the record and on the corners.

The table therefore covers modes 4, 5, 6 and 7 for a u-first record: no range turned, the first, the second, and both. I add one v-first record against the mode 7 original, because the header says that TRMORI uses the code of lim itself. The expected record is 2, 20, 0, 10, 0, and its corners come from the v-first points in reverse order, starting at (10, 19). The old mode 7 expectations are contained in this table: the same limit record, and (9, 20) as corner 0.

To compare whole corner sets I want one small helper that asks SRFCNR for corners 0 to 3 and returns them as a vector of pairs. It passes the code word of the limit record, which matches the literal 1 and 2 that the present calls use for u-first and v-first records. A comparison of vectors also prints the whole set on failure, and it fits the way lim already turns a record into a vector. The boundary data is written out twice today, so a single constant can serve every trimmed test.

For change detection, the present lines for machining type 2 show that a unique id alone is no change, and that a reversed range and a changed side are. The header also names surfaces and links, and the limit record has a parameter code and a second range that are not altered here. A CHGGEO that ignored SRFIDS would pass this part: altering an id gives changed equal to 1 by the documented rule, but no line tries it.

I could add more steps of the form alter, call, compare, with a SAVGEO between them. That would repeat the chaining I want to remove, since each step would start from the previous alteration. Instead I copy SRFGEO after saving, and before every case I assign that copy back. Each entry of the table then makes exactly one alteration against the same kept state. The copy includes GEOSAV, so the assignment cannot separate the record from what was saved in it.

The header also says that CHGGEO leaves the flag as it is when nothing differs. After the last case the flag is 1, so restoring the record and calling CHGGEO once more must still give 1, and starting from 0 must give 0. This pins a contract that callers can depend on when they collect changes from several sources in one flag. It also proves that the restored record really counts as unchanged.

For machining type 14, the comment says that no count, ids or sides are compared, yet the part alters only the count, an id and the second surface's code. I alter the side of the first surface there as well, so the comment and the checks agree. This part gets a test of its own with a fresh chain, and the checks of the connection flag and the limit value go on from there as they do now.

The remaining subjects need little beyond a proper start. The kinds, the limit reads, and the key word with the pick ranges each load the two planes, set the machining type and build the chain. GLMDIR and GLMVAL are only asked about surface 2 with code 1 at present, so I also put a mode 1 layout of 1, 2, 3, 4 into the first surface and read it back. The expected code is 2 and the values are 4, 3, 1, 2, which is the same record that the layout table already expects for mode 1.

I considered a fixture class for the repeated set-up. The file uses plain TEST with host and chain called at the top, and the set-up differs between subjects, with an empty host for the corner tests and two planes for the others. Three explicit lines at the top of a test are easier to follow than a class that covers only some of them, so I keep the plain form.

What remains to weigh is whether any expectation goes beyond what the program promises. The new corner values follow from the order that the mode 5 check fixes, where corner 1 lies at the end of the first range and corner 2 at the end of the second. The other expectations restate sentences of the header. The two combined test names disappear, so anyone who selects tests by those names probably has to adjust the filter. The program itself is not touched.

@@ -16,7 +16,24 @@
     return {static_cast<f32>(l[0]), limr(l, 1), limr(l, 2), limr(l, 3), limr(l, 4)};
 }
 
-TEST(GeometryRecord, LimitLayoutsCornersAndTrimmedCorners)
+using Corners = std::vector<std::vector<f32>>;
+
+// The four corners as SRFCNR answers them for the record's own code.
+Corners corners(const i32* l, const i32* c)
+{
+    Corners out;
+    for (i32 k = 0; k < 4; ++k) {
+        f32 uv[2];
+        SRFCNR(l[LR_CODE], l, c, k, uv);
+        out.push_back({uv[0], uv[1]});
+    }
+    return out;
+}
+
+// The analysis of a trim boundary in the box 0..10, 0..20.
+const TrmBox TRIMMED = {{0, 10, 0, 20}, {{1, 0}, {9, 0}, {1, 20}, {9, 20}}, {{0, 1}, {10, 1}, {0, 19}, {10, 19}}};
+
+TEST(GeometryRecord, LimitLayoutsAndCorners)
 {
     host({});
     MACTYP = 2;
@@ -33,42 +50,57 @@
     EXPECT_EQ(lim(l), want[7]);
     // Corners of mode 5 (u first, reversed): 0 = (2, 3), 1 = (1, 3), 2 = (2, 4), 3 = (1, 4).
     LIMSET(5, 1, 2, 3, 4, l, c);
-    const f32 corners[4][2] = {{2, 3}, {1, 3}, {2, 4}, {1, 4}};
-    for (i32 k = 0; k < 4; ++k) {
-        f32 uv[2];
-        SRFCNR(1, l, c, k, uv);
-        EXPECT_EQ(uv[0], corners[k][0]);
-        EXPECT_EQ(uv[1], corners[k][1]);
-    }
+    EXPECT_EQ(corners(l, c), (Corners{{2, 3}, {1, 3}, {2, 4}, {1, 4}}));
     // v first swaps the pair.
     LIMSET(0, 1, 2, 3, 4, l, c);
-    f32 uv[2];
-    SRFCNR(2, l, c, 3, uv);
-    EXPECT_EQ(uv[0], 2.0f);
-    EXPECT_EQ(uv[1], 4.0f);
-    // A trimmed surface (numbered from 0 here): corners from the boundary
-    // points of its box corners.
-    TrmBox& t = TRMANA[0];
-    t = {{0, 10, 0, 20}, {{1, 0}, {9, 0}, {1, 20}, {9, 20}}, {{0, 1}, {10, 1}, {0, 19}, {10, 19}}};
+    EXPECT_EQ(corners(l, c), (Corners{{1, 3}, {1, 4}, {2, 3}, {2, 4}}));
+}
+
+// A trimmed surface (numbered from 0 here): corners from the boundary
+// points of its box corners.
+TEST(GeometryRecord, TrimmedCornersComeFromTheBoundary)
+{
+    host({});
+    MACTYP = 2;
+    i32 l[LIMR_N], c[CRNR_N];
+    TRMANA[0] = TRIMMED;
     TRMSET(0, 4, l, c);
     EXPECT_EQ(c[CR_HELD], 1);
     EXPECT_EQ(lim(l), (std::vector<f32>{1, 0, 10, 0, 20}));
-    SRFCNR(1, l, c, 1, uv);  // held corners win even for machining type 2
-    EXPECT_EQ(uv[0], 9.0f);
-    EXPECT_EQ(uv[1], 0.0f);
+    // Held corners win even for machining type 2.
+    EXPECT_EQ(corners(l, c), (Corners{{1, 0}, {9, 0}, {1, 20}, {9, 20}}));
     TRMSET(0, 0, l, c);  // v first: the v-first points
-    SRFCNR(2, l, c, 1, uv);
-    EXPECT_EQ(uv[0], 0.0f);
-    EXPECT_EQ(uv[1], 19.0f);
-    // TRMORI turns the record back to the original's directions.
+    EXPECT_EQ(lim(l), (std::vector<f32>{2, 0, 20, 0, 10}));
+    EXPECT_EQ(corners(l, c), (Corners{{0, 1}, {0, 19}, {10, 1}, {10, 19}}));
+}
+
+// TRMORI turns each range of the record to the original's direction, and the
+// corners with it; the record keeps its own parameter code.
+TEST(GeometryRecord, TrimmedRecordRunsAsTheOriginal)
+{
+    host({});
+    MACTYP = 2;
     std::memset(&SRFGEO, 0, sizeof SRFGEO);
-    LIMSET(7, 0, 10, 0, 20, SRFGEO.LIMORG[0], c);
-    l[LR_CODE] = 1;
-    TRMORI(0, l, c);
-    EXPECT_EQ(lim(l), (std::vector<f32>{1, 10, 0, 20, 0}));
-    SRFCNR(1, l, c, 0, uv);  // corner 0 is now the box corner (umax, vmax)
-    EXPECT_EQ(uv[0], 9.0f);
-    EXPECT_EQ(uv[1], 20.0f);
+    TRMANA[0] = TRIMMED;
+    const struct {
+        i32 code, mode;  // the record's own code, the layout of the original
+        std::vector<f32> rec;
+        Corners crn;
+    } cases[] = {
+        {1, 4, {1, 0, 10, 0, 20}, {{1, 0}, {9, 0}, {1, 20}, {9, 20}}},
+        {1, 5, {1, 10, 0, 0, 20}, {{9, 0}, {1, 0}, {9, 20}, {1, 20}}},
+        {1, 6, {1, 0, 10, 20, 0}, {{1, 20}, {9, 20}, {1, 0}, {9, 0}}},
+        {1, 7, {1, 10, 0, 20, 0}, {{9, 20}, {1, 20}, {9, 0}, {1, 0}}},
+        {2, 7, {2, 20, 0, 10, 0}, {{10, 19}, {10, 1}, {0, 19}, {0, 1}}},
+    };
+    for (const auto& w : cases) {
+        i32 l[LIMR_N] = {}, c[CRNR_N] = {};
+        LIMSET(w.mode, 0, 10, 0, 20, SRFGEO.LIMORG[0], c);
+        l[LR_CODE] = w.code;
+        TRMORI(0, l, c);
+        EXPECT_EQ(lim(l), w.rec) << "code " << w.code << " mode " << w.mode;
+        EXPECT_EQ(corners(l, c), w.crn) << "code " << w.code << " mode " << w.mode;
+    }
 }
 
 // A limit set on a trimmed surface moves the second parameter of the two
@@ -79,7 +111,7 @@
     host({});
     MACTYP = 2;
     std::memset(&SRFGEO, 0, sizeof SRFGEO);
-    TRMANA[0] = {{0, 10, 0, 20}, {{1, 0}, {9, 0}, {1, 20}, {9, 20}}, {{0, 1}, {10, 1}, {0, 19}, {10, 19}}};
+    TRMANA[0] = TRIMMED;
     i32* l = SRFGEO.LIMREC[0];
     i32* c = SRFGEO.CRNREC[0];
     TRMSET(0, 4, l, c);  // u first: the second parameter is v
@@ -102,7 +134,7 @@
     EXPECT_EQ(0, std::memcmp(keep, c, sizeof keep));
 }
 
-TEST(GeometryRecord, ChangeDetectionKindsAndKey)
+TEST(GeometryRecord, EachPartOfTheChoiceIsAChange)
 {
     host({tilted_plane(1), tilted_plane(2)});
     MACTYP = 2;
@@ -115,20 +147,48 @@
     SRFGEO.SRFUID[0] = 12;  // a unique id alone is no change
     CHGGEO(changed);
     EXPECT_EQ(changed, 0);
-    std::swap(SRFGEO.LIMREC[1][LR_FST], SRFGEO.LIMREC[1][LR_FEND]);  // one range reversed
+    // One change at a time, each against the same kept record.
+    const SrfGeo kept = SRFGEO;
+    const struct {
+        const char* what;
+        void (*make)();
+    } changes[] = {
+        {"count", [] { SRFGEO.NSRF = 1; }},
+        {"id", [] { SRFGEO.SRFIDS[1] = 3; }},
+        {"side", [] { SRFGEO.SRFSID[1] = 1; }},
+        {"connection flag", [] { SRFGEO.SRFLNK[1] = 1; }},
+        {"parameter code", [] { SRFGEO.LIMREC[1][LR_CODE] = 2; }},
+        {"first range reversed", [] { std::swap(SRFGEO.LIMREC[1][LR_FST], SRFGEO.LIMREC[1][LR_FEND]); }},
+        {"second range's end", [] { limput(SRFGEO.LIMREC[1], LR_SEND, limr(SRFGEO.LIMREC[1], LR_SEND) + 1.0f); }},
+    };
+    for (const auto& one : changes) {
+        SRFGEO = kept;
+        one.make();
+        changed = 0;
+        CHGGEO(changed);
+        EXPECT_EQ(changed, 1) << one.what;
+    }
+    // Without a difference the flag is left as it is.
+    SRFGEO = kept;
     CHGGEO(changed);
     EXPECT_EQ(changed, 1);
-    SAVGEO();
     changed = 0;
-    SRFGEO.SRFSID[1] = 1;
-    CHGGEO(changed);
-    EXPECT_EQ(changed, 1);
-    // Machining type 14: no count, ids or sides are kept or compared, only
-    // the first surface's limit record and connection flag.
+    CHGGEO(changed);
+    EXPECT_EQ(changed, 0);
+}
+
+// Machining type 14: no count, ids or sides are kept or compared, only
+// the first surface's limit record and connection flag.
+TEST(GeometryRecord, OneSurfaceTypeComparesTheFirstRecordAndFlag)
+{
+    host({tilted_plane(1), tilted_plane(2)});
+    MACTYP = 2;
+    chain({1, 2}, {1, -1});
     MACTYP = MACTYP_ONESURF;
     SAVGEO();
-    changed = 0;
+    i32 changed = 0;
     SRFGEO.NSRF = 5;
+    SRFGEO.SRFSID[0] = -1;
     SRFGEO.SRFIDS[0] = 77;
     SRFGEO.LIMREC[1][LR_CODE] = 2;
     CHGGEO(changed);
@@ -141,6 +201,11 @@
     limput(SRFGEO.LIMREC[0], LR_SEND, limr(SRFGEO.LIMREC[0], LR_SEND) + 1.0f);
     CHGGEO(changed);
     EXPECT_EQ(changed, 1);
+}
+
+TEST(GeometryRecord, LimitKindTellsNoneSomeAndAll)
+{
+    host({tilted_plane(1), tilted_plane(2)});
     MACTYP = MACTYP_SURFACES;
     chain({1, 2}, {1, -1});
     // Start and end on the same pass.
@@ -153,6 +218,13 @@
     limput(SRFGEO.LIMREC[1], LR_FEND, limr(SRFGEO.LIMREC[1], LR_FST) + 1e-6f);
     LIMKND(kind);
     EXPECT_EQ(kind, 1);
+}
+
+TEST(GeometryRecord, LimitRecordsReadBySurfaceNumber)
+{
+    host({tilted_plane(1), tilted_plane(2)});
+    MACTYP = MACTYP_SURFACES;
+    chain({1, 2}, {1, -1});
     i32 code = 0;
     f32 vals[4];
     GLMDIR(2, code);
@@ -160,6 +232,18 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(vals[2], 0.0f);
     EXPECT_EQ(vals[3], 80.0f);
+    LIMSET(1, 1, 2, 3, 4, SRFGEO.LIMREC[0], SRFGEO.CRNREC[0]);  // v first, reversed
+    GLMDIR(1, code);
+    GLMVAL(1, vals);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ((std::vector<f32>(vals, vals + 4)), (std::vector<f32>{4, 3, 1, 2}));
+}
+
+TEST(GeometryRecord, KeyWordAndPickRanges)
+{
+    host({tilted_plane(1), tilted_plane(2)});
+    MACTYP = MACTYP_SURFACES;
+    chain({1, 2}, {1, -1});
     i32 key = 42;
     GEOKEY(2, key);
     key = 0;
